The usage lines in the --help texts of vantor-lpc leave out command lines that the descriptions below them allow. The host help explains "--spawn --" but its usage line omits that form. The call and notify helps present --url as mandatory, although a message can be sent by its method without a URL. --name is absent from the usage lines for a single call and for notify. The notify and watch helps also do not explain their options. Please make these texts complete and consistent, so that users can trust the usage lines. Parsing must not change.

The help texts are the only thing at fault here. The call help begins with two usage lines, and both contain a bare --url URL, which by the usual convention means that the option is mandatory. Further down, the same text says that --method is "the HTTP method, or without a URL the method", and that --protocol is "http" when a URL is given, else none. Both descriptions make sense only if --url can be omitted. The usage lines therefore contradict the option list, and someone who reads only the top concludes that a message without a URL is impossible.

The notify help has the same fault in a worse form. Its single usage line demands --url, and it has no option list that could correct the impression, only a pointer to vantor-lpc call. Neither this line nor the one for a single call shows --name, although the call help documents it. In the host help, the description of --spawn explains what happens after "--spawn --", but the usage line shows only --spawn PROGRAM [ARG...]. The watch help shows --count N and --name NAME and describes neither as an option; N appears only in passing, as the number of lines printed.

I want to show the alternatives as separate usage lines instead of using a grouped notation such as --url URL|--method M. The call help already gives its two modes a line each, so more lines fit its style. Separate lines also express something that grouping hides: with --url the method is optional, while without --url the method has to be there. For call this gives four lines, because both the single request and the --bodies form exist with either option. The present --url forms stay first.

The descriptions have to agree with those lines. I say that --url may be left out when --method is given, and I split --method into its two meanings. The introductory sentence of the call help speaks of the component that serves the URL, which does not fit a request without one. Saying "the component that serves it" covers both kinds of request and claims nothing about how the framework chooses the component.

For host, the "--spawn --" form belongs at the end of its usage line, because every word after it goes to the command. An option such as --script placed after it would be handed to the program. I state that consequence in the description of --spawn too, and keep the remark about the usual three arguments.

For notify I prefer a short option list to the bare reference, so that notify --help is sufficient for ordinary use. This duplicates a few lines of the call help, so the comments should say that they must be changed together. I keep the sentence that the options are those of a single call and add "mainly", because the parser probably accepts --timeout for notify as well, and the list should not suggest otherwise. --timeout describes waiting for an answer, which a notification does not have, so I do not list it.

Take HelpText("notify") as an example. Today its only usage line starts with vantor-lpc notify --url URL and ends with [--body JSON|-]. Afterwards that line also ends with [--name NAME], and a second one reads vantor-lpc notify --method M [--protocol P] [--body JSON|-] [--name NAME]. For HelpText("watch") the usage line stays the same, but the text goes on to say that --count N ends the watch after N lines and that --name NAME is the host's name when it listens under another than the framework's.

The program writes the result of HelpText straight to its output, so users see the longer texts, while the function's signature and its choice of text stay as they are. A test should pin down that the call and notify texts contain both a --url and a --method usage line, that the host text contains "--spawn -- PROGRAM", and that the watch text describes both of its options. It still has to be checked against the option parser that --method without --url is accepted in the --bodies form as well; the shared option list implies it.

@@ -26,6 +26,7 @@
 // added to the host needs a line here too.
 constexpr const char* kHostHelp =
     R"(vantor-lpc host [--spawn PROGRAM [ARG...]] [--script FILE] [OPTION...]
+vantor-lpc host [--script FILE] [OPTION...] --spawn -- PROGRAM [ARG...]
 
 Is the framework's LPC server. Starts PROGRAM, plays the script, prints each step and explains the
 first mismatch; then asks the component to end, and kills it when it does not within 10 seconds.
@@ -33,7 +34,8 @@
 
   --script FILE      the script; "-" reads standard input
   --spawn PROGRAM    start this program. ARGs go to the next word with "--"; after "--spawn --" all words to
-                     the end of the line belong to the command. Without ARGs it gets the usual three.
+                     the end of the line belong to the command, so other options must come before it.
+                     Without ARGs it gets the usual three.
   --skin NAME        skin of the usual third argument (BlackRedSkin)
   --language NUMBER  language of the usual third argument (1)
   --output FILE      the program's output goes there
@@ -62,16 +64,21 @@
 // The timeout range and default given here repeat kLongestTimeoutMs and kDefaultTimeoutMs in
 // ClientCommands.cpp. The rules for --quiet and --bodies repeat the checks in PlanSeries. These
 // numbers and rules must be changed in both places.
+// A message is named by its URL or by its method alone, so each form has a usage line with --url
+// and one with --method. The option lines shared with kNotifyHelp must be changed in both texts.
 constexpr const char* kCallHelp =
-    R"(vantor-lpc call --url URL [--method M] [--protocol P] [--body JSON|-] [--timeout MS]
+    R"(vantor-lpc call --url URL [--method M] [--protocol P] [--body JSON|-] [--timeout MS] [--name NAME]
+vantor-lpc call --method M [--protocol P] [--body JSON|-] [--timeout MS] [--name NAME]
 vantor-lpc call --url URL [OPTION...] --bodies FILE|- [--quiet]
+vantor-lpc call --method M [OPTION...] --bodies FILE|- [--quiet]
 
-Sends a request to the running framework, which passes it on to the component that serves the URL, and
+Sends a request to the running framework, which passes it on to the component that serves it, and
 prints the answer's body. Fails when there is no answer or it reports an error. With --bodies it sends
 many, one after the other over one connection, and prints the answers' bodies one a line.
 
-  --url URL       the route
-  --method M      the HTTP method, or without a URL the method
+  --url URL       the route; may be left out when --method is given
+  --method M      with --url: the HTTP method, which is optional
+                  without --url: the method of the message, which is then required
   --protocol P    "http" when a URL is given, else none
   --body JSON     the body; "-" reads standard input
   --bodies FILE   one body a line; "-" reads standard input. Lines are sent as they come
@@ -81,12 +88,21 @@
   --name NAME     the server's name, when it is not the framework's
 )";
 
-// Notify parses the same message options as a single call, without --bodies and --quiet.
+// Notify parses the same message options as a single call, without --bodies and --quiet. The option
+// lines repeat those of kCallHelp and must be changed together with them.
 constexpr const char* kNotifyHelp =
-    R"(vantor-lpc notify --url URL [--method M] [--protocol P] [--body JSON|-]
+    R"(vantor-lpc notify --url URL [--method M] [--protocol P] [--body JSON|-] [--name NAME]
+vantor-lpc notify --method M [--protocol P] [--body JSON|-] [--name NAME]
 
 Sends a notification to the running framework. There is no answer: success means that it was sent.
-The options are those of vantor-lpc call for one request.
+The options are those of vantor-lpc call for one request, mainly:
+
+  --url URL       the route; may be left out when --method is given
+  --method M      with --url: the HTTP method, which is optional
+                  without --url: the method of the message, which is then required
+  --protocol P    "http" when a URL is given, else none
+  --body JSON     the body; "-" reads standard input
+  --name NAME     the server's name, when it is not the framework's
 )";
 
 // The three ends named here are those of CWatch::Take: the count is reached, the lost-connection
@@ -96,6 +112,10 @@
 
 Asks a running vantor-lpc host for copies of the messages that pass it and prints each as a JSON object
 on a line of its own, credentials masked, until interrupted, or the host ends, or N lines were printed.
+
+  --count N       end after N lines; without it only an interrupt or the end of the host ends the
+                  watch
+  --name NAME     the host's name, when it listens under another than the framework's
 )";
 
 } // namespace
